Make the shutdown get past a window that cannot be destroyed. Today `destroyOpenWindows` keeps finding the same window for as long as `DestroyWindow` fails on it, so the later windows and the main window are never reached and `exitApplication` never ends the process. The same window is also picked again when the shutdown is entered a second time while that window is being destroyed.

Such a window should be passed over and the rest still destroyed in the present order, the main window last. A listed window that opens while another one is being destroyed should go too, whatever its place in the order.

The loop in `destroyOpenWindows` takes one class at a time from `order`. For each class it enumerates this thread's windows, lets `findWindowOfClass` stop at the first match, calls `DestroyWindow` on it and enumerates again until nothing matches. The result of `DestroyWindow` is ignored, so the only way to leave the inner `while` is for the window to disappear. If the call fails, the next enumeration returns the same handle and the loop never ends.

Suppose a settings window S refuses destruction and an unknown-plugins window U is open as well. Under the present lines `search.found` is S on every pass, U is never looked for because its class comes later in the table, and the block that destroys the main window is never reached. `exitApplication` calls this function before it tells the workers to stop, so the process hangs instead of ending. A failure is rare for a thread's own windows, but a CBT hook is allowed to veto a destruction, and an exit path should not depend on every call succeeding.

Re-entry has the same root. While `DestroyWindow` runs, window procedures run too, and one of them may lead to `exitApplication` again. The inner call enumerates the thread's windows while the outer one is still destroying W, so it may find W and call `DestroyWindow` on it a second time, probably failing or repeating its destroy messages. The main window is already protected against this, because `appState().mainWindow` is cleared before its `DestroyWindow`. The other windows have no such protection.

Checking the return value and breaking out of the inner loop would be the smallest remedy, but it is not enough. A second window of the same class behind the refusing one would be skipped, and the nested call would know nothing about the outer one. Taking a snapshot of all handles up front would end the loop, but it would miss windows created during the shutdown and would keep handles of owned windows that have already gone with their owner. I prefer to keep searching afresh and to remember which handles have already been passed to `DestroyWindow`.

That memory is `handedOver`, a vector at file scope so that a nested call sees it. A handle goes in before `DestroyWindow` is called, and the search passes over every handle it contains. I do not look at the return value, since each window gets one attempt either way. `destroyOpenWindows` can return to its caller, as it does in the main window's test, so it shrinks the vector back to its size on entry. This happens after the main window's block, so a refused window is still remembered if destroying the main window leads back here.

The search also changes shape. Instead of one round per class, each enumeration picks the window whose class stands earliest in `order`. `WindowSearch` carries the range of classes still of interest, and a match shortens that range to the classes before it. A second window of the same class therefore does not replace the first, which keeps the present choice within a class. When the range becomes empty, no better window can follow and the enumeration stops.

With S and U open, the new lines try S once, skip it in the next pass and destroy U, then find nothing and go on to the main window. As a second example, suppose that destroying U opens a settings window. Today the round for `kSettingsWindowClass` is already over, so that window stays. With the new search the next pass starts from the whole table again and finds it.

The comment in `exitApplication` says that worker reports return at once because the windows are gone. That no longer holds for a window that refused, since a worker sending a message to it may wait on this thread. The wait for workers is limited, presumably by `kWorkerGraceMs` with its 3000, so such a report can delay the exit only for that time. I extend the comment to say so.

A test can install a CBT hook that vetoes `HCBT_DESTROYWND` for one listed window and check that `destroyOpenWindows` returns with the other listed windows gone. Two more cases are worth pinning down: a window whose `WM_DESTROY` handler calls `destroyOpenWindows` again should receive that message once, and a window of an early class created while a later one is destroyed should be gone afterwards. The order of destruction across several classes should be checked as well, because the search that produces it is new.

@@ -19,24 +19,39 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long kWorkerGraceMs = 3000;
 
+// The windows already given to DestroyWindow by the shutdown under way. Each is
+// tried once: one that cannot be destroyed must not hold up the others, and a
+// shutdown entered again from a window's destruction must not take it again.
+std::vector<HWND> handedOver;
+
+// The classes still looked for, in the shutdown order: once a window is found,
+// only those before its own.
 struct WindowSearch {
-    const char* windowClass;
+    const char* const* first;
+    const char* const* last;
     HWND found;
 };
 
-BOOL CALLBACK findWindowOfClass(HWND window, LPARAM data) {
+// Finds the window whose class comes first in the order.
+BOOL CALLBACK findNextWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<WindowSearch*>(data);
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    if (std::string(name) != search->windowClass) return TRUE;
+    const auto place = std::find(search->first, search->last, std::string(name));
+    if (place == search->last) return TRUE;
+    if (std::find(handedOver.begin(), handedOver.end(), window) != handedOver.end()) return TRUE;
+    search->last = place;
     search->found = window;
-    return FALSE;
+    return search->first != search->last;
 }
 
 }  // namespace
@@ -47,18 +62,23 @@
                                         kOnlineUpgradeWindowClass, kAboutWindowClass,        kUploadConfigWindowClass,
                                         kDownloadConfigWindowClass, kInitWindowClass,        kSettingsWindowClass,
                                         kUnknownPluginsWindowClass};
-    for (const char* windowClass : order) {
+    const size_t handedOverBefore = handedOver.size();
+    for (;;) {
         // Only this thread's windows: another instance may have the same classes.
-        WindowSearch search{windowClass, nullptr};
-        while ((search.found = nullptr, EnumThreadWindows(GetCurrentThreadId(), findWindowOfClass, LPARAM(&search)),
-                search.found))
-            DestroyWindow(search.found);
+        WindowSearch search{std::begin(order), std::end(order), nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), findNextWindow, LPARAM(&search));
+        if (!search.found) break;
+        // Noted first: its destruction may lead here again.
+        handedOver.push_back(search.found);
+        DestroyWindow(search.found);
     }
     if (HWND main = appState().mainWindow) {
         appState().mainWindow = nullptr;
         if (trayIconShown()) hideTray();
         DestroyWindow(main);
     }
+    // A later call (a process that goes on, as a test does) tries them anew.
+    handedOver.resize(handedOverBefore);
 }
 
 void exitApplication() {
@@ -66,7 +86,8 @@
     destroyOpenWindows();
     // Workers may still use process-wide objects: they are told to stop and
     // given a moment, and the process then ends without running destructors
-    // under them. With the windows gone, their reports return at once. A
+    // under them. With the windows gone, their reports return at once; a report
+    // to a window that could not be destroyed waits no longer than that moment. A
     // one-click update's transfers end at once on its own stop.
     stopQuickUpdate();
     requestWorkersStop();
